Compacting a hive makes writers wait longer than necessary. Every record appended while the fresh file is being built is read, replayed and copied under the old file's exclusive lock. A hive in the first format always has its whole tree written again under that lock, even when nothing new has arrived. On a large or busy hive this blocks other processes.

Compaction should do most of that work before it takes the lock, and should not write an unchanged tree twice. The resulting hive, the report and the predecessor information for readers must stay correct.

A compaction has three steps in Compact: TakeSnapshot, CatchUp and Switch. TakeSnapshot does its work without a lock, and it ends by building an image of the tree, writing it to the temporary file and syncing it. CatchUp then takes an exclusive flock on the old file and deals with whatever was appended in the meantime. Any writer that wants the hive has to wait from that point on, so the work done in CatchUp is what other processes feel.

The amount of that work has no limit today. CatchUp reads from scan.journal.end to the current size, replays all of it and writes it to the new file. The longer the snapshot takes, the more writers can append during it, and so the more is left for the locked part. A large hive with busy writers is the worst case, and it is also a hive that needs compaction often.

There is a second cost, which does not depend on traffic. Records can be copied unchanged only when asTheyAre is true, and that requires HiveFormat::Marked. For a hive in the first format CatchUp therefore always falls through to the last branch, which encodes the whole tree again, truncates the temporary file and writes the image a second time. When no record has arrived, that image is the one TakeSnapshot has just written and synced. A foreign file that is being repaired takes the same path for no benefit.

The remedy I choose is to follow the writers for a few rounds before taking the lock. Each round looks at the size of the old file, takes over the complete records beyond the last replay and syncs the temporary file. A round normally has less to do than the snapshot, so less accumulates during it, and the locked step is left with a short remainder. I limit this to four rounds, because writers that append faster than the rounds can copy would otherwise keep the compaction running forever.

For the marked format a round is worth its fsync only when the tail is reasonably long, so I set the threshold at 64 KiB. A shorter tail goes to the locked step directly, as it does now. For the first format the trade-off is different, because a single new record forces the whole tree to be written again. There a round runs as soon as one byte lies beyond the last replay, which gives the rewrite a chance to happen outside the lock.

Reading without the lock needs care. A writer that finds an unfinished record at the end cuts it away and appends its own, so an unlocked read could return a mixture of old and new bytes. Such a mixture can look like damage, and accepting it would drop a good record. A round therefore replays the bytes into a scratch tree first. If that replay finds any damage, or no complete record, the round changes nothing, and the bytes are read again under the lock, where the answer is reliable.

The scratch tree costs a second parse, but replaying straight into the real tree and repeating the replay later would be wrong. Values keep the order in which they were first set, so repeating a deletion and a set can move a value behind one that was set after it. With the scratch pass, each record reaches the real tree exactly once. The extra parsing happens while nobody is waiting for the old file's lock.

The predecessor fields of the header have to stay true through all this. The tree of the old file at predecessorMark must equal the tree of the new file at compactedSize, and the copied records must follow from there. I let the function that writes the tree set both fields together. A copying round leaves them alone and only advances scan.journal.end, so the next copy goes to compactedSize plus the distance from predecessorMark to that end. The locked step records the final end as predecessorEnd.

Take a marked hive whose snapshot ends at offset 1,000,000 with an image of 300,000 bytes, while writers append 200,000 bytes of complete records. Today all 200,000 bytes are read, replayed and written under the lock. With the rounds, the first one sees a size of 1,200,000 and copies those bytes to offset 300,000 of the new file. If 5,000 more bytes arrive meanwhile, the next look stops there, because 5,000 is below 65,536. The locked step then handles just 5,000 bytes and writes them at offset 500,000, with predecessorMark still 1,000,000 and predecessorEnd 1,205,000.

Now take a first-format hive whose snapshot ends at 40,000 with an image of 45,000 bytes and no new records. Today the locked step builds and writes the 45,000 bytes again and sets both predecessor offsets to 40,000. In the new version the replay of an empty tail yields zero records, and predecessorMark already equals the end, so the image on disk is kept. The offsets come out as 40,000 again and compactedSize as 45,000, which means the header is the same as before.

That shortcut is valid only when the new file holds nothing beyond the tree image. If an earlier round copied records and the locked step then finds damage, predecessorMark lies before the last end, and the tree has to be written whole even when the damaged stretch contains no replayable record. The condition checks both the record count and the mark for this reason. Damage together with new records also leads to a full rewrite, as it does today.

The report must not change either. Damage found under the lock is appended to the scan's list, an unreadable tail is added only in the locked step, and the unfinished byte count is still the size of the collected bytes less the append position. The collected bytes are cut back to the last replayed end before the new ones are appended, so a partial record from an earlier read is replaced rather than duplicated. For a foreign file nothing is replayed, and its predecessorMark is set to 0 explicitly, because the tree writer would otherwise leave whatever end the parser gave.

Errors keep their present meaning. A failed read, write or sync in a round becomes a status through StatusFromErrno and ends the compaction, with the hive itself untouched, since the rounds write only to the temporary file. If the size cannot be looked up, the rounds simply stop and the locked step decides. An alternative would be to give up and retry the whole compaction when the tail is long, but that throws away a finished snapshot and gives no assurance that the next attempt does better.

Tests should pin down the result rather than the timing. One should compact a marked hive while another process appends well over 64 KiB, then compare the tree with one replayed from the same changes, and check that a reader which knew the old file arrives at the same tree. Another should compact a first-format hive with no traffic and check the header offsets. A third should leave damage at the end of the file and check that the report and the kept copy still contain it.

@@ -11,6 +11,10 @@
 
 namespace advapi {
 namespace {
+
+// A tail this long is taken over before the lock is asked for, in so many rounds at most.
+constexpr uint64_t kLongTail = 64 * 1024;
+constexpr int kUnlockedRounds = 4;
 
 bool SameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -56,6 +60,10 @@
         host::FlockRetrying(temp, LOCK_UN);
         host::Close(temp);
     }
+    bool WriteTree();
+    bool TakeOver(const std::string& rest);
+    LONG FollowWriters();
+
     std::string tempPath;
     int temp = -1; // <hive>.compact, locked: one compaction at a time
     int old = -1;  // the hive as it was when the compaction began
@@ -74,10 +82,21 @@
     Snapshot snapshot;
     LONG status = TakeSnapshot(snapshot, repair);
     if (status == ERROR_SUCCESS && snapshot.underWay)
+        status = snapshot.FollowWriters();
+    if (status == ERROR_SUCCESS && snapshot.underWay)
         status = CatchUp(snapshot);
     if (status == ERROR_SUCCESS && snapshot.underWay)
         status = Switch(snapshot, repair, report);
     return status;
+}
+
+// Makes the tree the whole content of the temporary file. False with errno on a failure.
+bool Hive::Snapshot::WriteTree() {
+    std::string image = EncodeHiveHeader(HiveHeader());
+    AppendTreeRecords(image, tree);
+    header.compactedSize = image.size();
+    header.predecessorMark = scan.journal.end;
+    return host::Ftruncate(temp, 0) == 0 && WriteAt(temp, 0, image);
 }
 
 // Without a lock: reads the whole file, replays it, and writes its tree to the temporary file.
@@ -107,18 +126,60 @@
         return ERROR_SUCCESS;
     if (s.scan.state == HiveState::Foreign && !repair)
         return ERROR_REGISTRY_CORRUPT;
-    std::string image = EncodeHiveHeader(HiveHeader());
-    AppendTreeRecords(image, s.tree);
-    s.header.compactedSize = image.size();
-    if (host::Ftruncate(s.temp, 0) != 0 || host::Fchmod(s.temp, mode_) != 0 ||
-        !WriteAt(s.temp, 0, image) || host::Fsync(s.temp) != 0)
+    if (host::Fchmod(s.temp, mode_) != 0 || !s.WriteTree() || host::Fsync(s.temp) != 0)
         return StatusFromErrno(errno);
     s.underWay = true;
     return ERROR_SUCCESS;
 }
 
-// Under the old file's lock: its records written since the snapshot join the new file, which
-// either takes them as they are or, when they hold damage, is written again whole.
+// Replays the old file's bytes that follow the last replay. The new file takes their records as
+// they are or, when they hold damage or have the first format, is written again whole if the
+// tree it holds is no longer the right one. False with errno on a failure.
+bool Hive::Snapshot::TakeOver(const std::string& rest) {
+    uint64_t from = scan.journal.end;
+    JournalScan more = ReplayJournal(rest.data(), rest.size(), from, scan.header.format, tree);
+    bytes.resize(from);
+    bytes += rest;
+    scan.journal.damage.insert(scan.journal.damage.end(), more.damage.begin(), more.damage.end());
+    scan.journal.end = more.end;
+    scan.journal.appendAt = more.appendAt;
+    if (more.damage.empty() && scan.header.format == HiveFormat::Marked)
+        return WriteAt(temp,
+                       static_cast<off_t>(header.compactedSize + (from - header.predecessorMark)),
+                       rest.substr(0, static_cast<size_t>(more.end - from)));
+    if (more.records > 0 || header.predecessorMark != from)
+        return WriteTree();
+    header.predecessorMark = more.end; // the tree is still the one written last
+    return true;
+}
+
+// Without a lock: takes over what writers appended meanwhile, so that little is left to do under
+// the lock. What looks like damage is left for then: it may be a writer at work on the end.
+LONG Hive::Snapshot::FollowWriters() {
+    // In the first format any new record means writing the whole tree again.
+    uint64_t enough = scan.header.format == HiveFormat::Marked ? kLongTail : 1;
+    struct stat now;
+    for (int round = 0; round < kUnlockedRounds && host::Fstat(old, &now) == 0; ++round) {
+        uint64_t from = scan.journal.end, size = static_cast<uint64_t>(now.st_size);
+        if (scan.state == HiveState::Foreign || size < from + enough)
+            break;
+        std::string rest;
+        if (!ReadAt(old, static_cast<off_t>(from), static_cast<size_t>(size - from), rest))
+            return StatusFromErrno(errno);
+        RegistryKeyNode scratch;
+        JournalScan more =
+            ReplayJournal(rest.data(), rest.size(), from, scan.header.format, scratch);
+        if (!more.damage.empty() || more.end == from)
+            break;
+        rest.resize(static_cast<size_t>(more.end - from));
+        if (!TakeOver(rest) || host::Fsync(temp) != 0)
+            return StatusFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Under the old file's lock: what is left of its new records joins the new file, and the header
+// learns where readers of the old file go on.
 LONG Hive::CatchUp(Snapshot& s) {
     if (host::FlockRetrying(s.old, LOCK_EX) != 0)
         return StatusFromErrno(errno);
@@ -128,41 +189,21 @@
         return ERROR_SUCCESS; // compacted or removed by another process meanwhile: not ours
     uint64_t from = s.scan.journal.end;
     std::string rest;
-    if (s.scan.state == HiveState::Foreign) {
-        from = s.bytes.size();
-    } else if (!ReadAt(s.old, static_cast<off_t>(from), static_cast<size_t>(now.st_size) - from,
-                       rest)) {
-        return StatusFromErrno(errno);
-    }
-    JournalScan more;
-    if (s.scan.state != HiveState::Foreign)
-        more = ReplayJournal(rest.data(), rest.size(), from, s.scan.header.format, s.tree);
-    s.bytes.resize(from);
-    s.bytes += rest;
-    s.scan.journal.damage.insert(s.scan.journal.damage.end(), more.damage.begin(),
-                                 more.damage.end());
-    if (more.UnreadableTail())
-        s.scan.journal.damage.push_back(JournalDamage{more.end, more.UnreadableTail(), nullptr});
-    if (s.scan.state != HiveState::Foreign)
-        s.unfinished = s.bytes.size() - more.appendAt;
     s.header.predecessorDevice = static_cast<uint64_t>(s.oldStat.st_dev);
     s.header.predecessorInode = static_cast<uint64_t>(s.oldStat.st_ino);
-    s.header.predecessorEnd = s.scan.state == HiveState::Foreign ? 0 : more.end;
-    bool asTheyAre = more.damage.empty() && s.scan.header.format == HiveFormat::Marked &&
-                     s.scan.state != HiveState::Foreign;
-    if (asTheyAre) {
-        s.header.predecessorMark = from;
-        return WriteAt(s.temp, static_cast<off_t>(s.header.compactedSize),
-                       rest.substr(0, static_cast<size_t>(more.end - from)))
-                   ? ERROR_SUCCESS
-                   : StatusFromErrno(errno);
-    }
-    s.header.predecessorMark = s.header.predecessorEnd;
-    std::string image = EncodeHiveHeader(HiveHeader());
-    AppendTreeRecords(image, s.tree);
-    s.header.compactedSize = image.size();
-    return host::Ftruncate(s.temp, 0) == 0 && WriteAt(s.temp, 0, image) ? ERROR_SUCCESS
-                                                                        : StatusFromErrno(errno);
+    if (s.scan.state == HiveState::Foreign) {
+        s.header.predecessorMark = 0; // it has no records to go on from
+        return ERROR_SUCCESS;
+    }
+    if (!ReadAt(s.old, static_cast<off_t>(from), static_cast<size_t>(now.st_size) - from, rest) ||
+        !s.TakeOver(rest))
+        return StatusFromErrno(errno);
+    JournalScan& journal = s.scan.journal;
+    if (journal.UnreadableTail())
+        journal.damage.push_back(JournalDamage{journal.end, journal.UnreadableTail(), nullptr});
+    s.unfinished = s.bytes.size() - journal.appendAt;
+    s.header.predecessorEnd = journal.end;
+    return ERROR_SUCCESS;
 }
 
 // Still under the old file's lock: the header, a copy of a damaged old file, and the rename.
